The log is meant to hold one compact line per call, but the detail of a failed call and the text of a note go into it at full length, however long they are. A fault whose message quotes a whole statement or document then produces a line of many kilobytes that buries its neighbours. Please put a sensible upper limit on both texts. A text over the limit should keep its beginning, stay valid UTF-8 if it was valid before, and say at its end how many bytes were left out. Texts within the limit must appear exactly as today.

In `call()`, the loop over `detail` copies every character into the line, turning line breaks into spaces. `note()` appends `text` whole. Neither looks at the length, so the size of a line is decided by whoever wrote the message. The `reserve()` in `call()` follows the same assumption, because it adds the full `detail.size()`.

That matters because many of these texts are not composed for the log. Several callers of `note()` pass `e.what()` or `ec.message()`, and the detail of an internal fault is its cause, so it probably comes from an exception too. Such messages are usually short, but a library is free to quote its input. The method name already has a bound, since `printable()` is declared with a default `max` of 64. The detail and the note are the parts of a line that still lack one.

I want a limit that ordinary messages do not reach, so I choose 2000 bytes for both texts. The beginning is the part to keep, since an error message normally names the fault first and quotes the input afterwards. A bare "..." would show that something is missing but not how much, so the mark also gives the number of omitted bytes. With that number, a reader can tell a slightly long message from a huge one.

Reusing `printable()` for these texts would be wrong. It replaces every byte outside 0x21 to 0x7E with a question mark, which includes spaces and both bytes of an accented letter. The messages here are in Portuguese, so they would become unreadable. The limit also does not belong in `write()`: there the timestamp, the outcome and the text are already one string, and a cut would count bytes that are not part of the text. I therefore put a small helper, `fitting()`, in the anonymous namespace. It returns the part of the text to keep as a `string_view`. `call()` maps line breaks and `note()` does not, so each can go on treating the kept characters in its own way. A second helper, `appendCutMark()`, writes the ending for both.

The delicate point is where to cut. A plain `substr(0, 2000)` could end between the two bytes of an "ã" and leave invalid UTF-8 in the log. `fitting()` therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back by one. A UTF-8 character has at most three continuation bytes, so three steps always reach its start in valid text. The same bound keeps text in another encoding from being shortened much further, because at least 1997 bytes remain.

Take an ASCII detail of 5000 bytes with a nonzero error code. Today all 5000 bytes follow the ": ". With the limit, the first 2000 follow it, and then "... (+3000 bytes)". Now take a note of 2500 bytes in which an "ã" occupies offsets 1999 and 2000. The byte at offset 2000 is a continuation byte, so the cut moves to 1999, the whole letter is dropped, and the mark reads "... (+501 bytes)". Today that note is written whole.

A text of exactly 2000 bytes is returned unchanged, and `appendCutMark()` writes nothing when no byte was omitted, so texts within the limit keep their present form. An empty detail still produces no ": ", because that condition stays on `detail` itself. The `reserve()` should use the kept length, otherwise a huge message would still claim memory for text that is never copied. I also raise its fixed part from 64 to 96 to leave room for the mark; this affects only allocation.

A test can pass a temporary `FILE*` to the `CallLog` constructor and read the output back. It should pin down texts of 2000 and 2001 bytes through both `call()` and `note()`, the count in the mark, and a two-byte letter across the boundary. A long detail with a line break in its kept part should still show a space there.

@@ -2,7 +2,8 @@
  * Builds a log line completely in a local string, then hands it to write(), the one place that
  * touches the shared stream and its lock. Both call() and note() start with the timestamp; call()
  * adds the method name passed through printable(), the duration and the outcome. The cached second
- * belongs to one thread, so formatting needs no lock.
+ * belongs to one thread, so formatting needs no lock. A detail or note longer than maxTextBytes is cut,
+ * and the line then ends with the number of bytes left out.
  */
 #include "appserver/logging/CallLog.h"
 
@@ -43,6 +44,32 @@
     out.append(tail.data(), static_cast<std::size_t>(n));
 }
 
+// Longest detail or note text kept in a line, in bytes. Ordinary messages stay far below it; one that
+// quotes a whole statement or document does not bury the lines around it.
+constexpr std::size_t maxTextBytes = 2000;
+
+// The beginning of `s` that fits in maxTextBytes, not ending inside a UTF-8 character.
+std::string_view fitting(std::string_view s) {
+    if (s.size() <= maxTextBytes)
+        return s;
+    std::size_t end = maxTextBytes;
+    // s[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+    // began earlier and goes out whole. A character has at most three such bytes; the bound also
+    // stops the search in text that is not UTF-8.
+    while (end > maxTextBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// Tells the reader that the text was cut, and by how much; adds nothing to a complete text.
+void appendCutMark(std::string& out, std::size_t omitted) {
+    if (omitted == 0)
+        return;
+    out += "... (+";
+    out += std::to_string(omitted);
+    out += " bytes)";
+}
+
 std::string timestamp() {
     std::string out;
     appendTimestamp(out);
@@ -65,7 +92,8 @@
 void CallLog::call(std::string_view method, std::chrono::steady_clock::duration took, int errorCode,
                    std::string_view detail) {
     std::string line;
-    line.reserve(64 + method.size() + detail.size());
+    const std::string_view kept = fitting(detail);
+    line.reserve(96 + method.size() + kept.size());
     appendTimestamp(line);
     line += ' ';
     line += printable(method);
@@ -84,8 +112,9 @@
     }
     if (!detail.empty()) {
         line += ": ";
-        for (char c : detail)
+        for (char c : kept)
             line += (c == '\n' || c == '\r') ? ' ' : c;
+        appendCutMark(line, detail.size() - kept.size());
     }
     write(line);
 }
@@ -93,7 +122,9 @@
 void CallLog::note(std::string_view text) {
     std::string line = timestamp();
     line += ' ';
-    line += text;
+    const std::string_view kept = fitting(text);
+    line += kept;
+    appendCutMark(line, text.size() - kept.size());
     write(line);
 }
 
